Some rendering and UI list tests can still pass when the rule they state is broken. The remaining tree and glass pane are checked by name and count, not by position. The lamp is created after the sun, and the deepest camera is the first one created. The storm's rain is counted but never checked for movement. The hidden-sun check does not confirm that the glare was back. The high shadow is read without checking that it exists. The only unpressed button is also disabled. Tighten these cases so that each fails when its rule breaks.

These tests have a common weakness: each states a rule, but sets up a scene in which a wrong implementation gives the same answer. The engine is probably correct in all these places, so I am fixing the tests' own logic. A test that cannot fail for the reason it names gives false confidence when someone later reworks the extraction.

The batch test ends by comparing only the strings from Drawn, namely "tree x2", "tree x1" and "see-through glass". The near pane is inactive, so the far one should remain, but both panes have the same name. If extraction dropped the far pane and kept the near one, the strings would be identical. The same holds for the trees: a count of two does not say which of the three went.

The positions in the model matrices settle this. The remaining pane should have a z of 50, whereas the wrong one would have a z of 5. The disabled tree stands at x 0 and the other two of that batch at 5 and 9, so requiring an x above 1 for each remaining model rejects the disabled one. I do not compare the trees in a fixed order, because the engine's component lists promise none, and which trees are left is all that matters here. The comparison of the strings becomes an ASSERT, since the lines after it index into the batches.

The camera test creates "Far" with depth 5 first and "Near" with depth 1 second. An implementation that took the first camera and ignored depth would also report a position of (0, 50, 0). Swapping the two would only move the gap, because then taking the last camera would pass. With three cameras created in the order of depths 1, 5 and 3, at heights 10, 50 and 30, the expected height of 50 comes from neither the first nor the last. The first would give 10 and the last 30.

The lamp has the same problem. The comment says that a point light must not be taken for the sun, but the lamp is created after the sun, so code that took the first light of any kind would still pass. I create the lamp first and extract once before any directional light exists. DrawSun documents fromLight as false when there is no live directional light, so that intermediate state has a well-defined answer. A lamp wrongly used as the sun would make fromLight true there.

The sun is then added with its intensity of 0.5, and the lamp keeps the default of 1. If the lamp were still chosen at that point, the light would be twice as strong as it should be, which the test's later colour check should catch. I do not add a second directional light, because I have found no documented rule for choosing between two of them. For environments the rule is documented: the first live one by creation is used. A later environment with a "day" sky therefore makes the choice of "night" a real choice.

The rain part has the largest gap. The test renames the sky to "thunder", runs one frame and checks for 1400 line ends. That shows that rain exists, but says nothing about whether it moves, or whether the move happens in the engine's frame or during extraction. A frozen rain would pass, and so would one that moved with every call to Extract.

I collect the positions of all the line ends and compare them three times. Before the rename the list must be empty, so the 1400 ends come from the storm. Two extractions in a row must give equal positions. After one more frame the count must be the same but the positions must differ. Rendering steps the rain on real time once a frame and its Extract is const, so both expectations follow from its contract. I compare the whole vector, because a single drop would not show whether the rest had moved between two extractions.

In the glare case the camera turns away, then turns back, and then the hill is placed. The comment says that the hill alone should account for the missing glare, but nothing confirms that the glare returned after the turn. If it stayed away for any other reason, the final check would pass without the hill having any effect. One extraction before the hill is created closes this. The view is then the same as the one in which the glare was expected, so the list should not be empty.

The shadow test moves the aircraft from 50 m to 300 m and reads list.transparent[0] straight away. If the shadow disappeared at that height, this would index an empty vector, which is undefined behaviour and not a clean failure. The check under the "Space" sky depends on it too: a missing shadow there only means something if a shadow existed at 300 m under the previous sky. I therefore assert the full contents of the list first.

At that height I also check that the shadow is still at x 10 and z 20 and below 2 m. A shadow that rose along with the aircraft could still be fainter and so satisfy the opacity comparison alone. The reference to the matrix is taken after list has been assigned for the last time in this test, so it cannot dangle.

In the canvas test Play is pressed and Shop is disabled. Shop's image is not marked as pressed, but that could be simply because it is disabled. Code that marked every usable button as soon as the pointer held any of them would pass. Enabling Shop and extracting with the pointer still on Play must give "image button pressed" for Play and a plain "image button" for Shop. Moving the pointer to Shop must swap the two.

I considered adding a third, enabled button to the existing list instead. That would change the first expected list and lose some of its simplicity, whereas enabling Shop afterwards leaves that list as it is and reuses the same scene. I run a frame after changing interactable, so the check does not depend on whether the control's state is read immediately.

All of this stays inside the existing tests and uses only calls and fields that the engine headers already declare. Each existing expectation is kept or made stricter. What should be confirmed by running the suite is mainly the high shadow's position and the two button lists, since those expectations rest on the behaviour seen in the neighbouring checks.

@@ -91,7 +91,14 @@
     near.gameObject().SetActive(false);
     e.Destroy(e.Find("house")->transform().gameObject());
     world.Frames(1);
-    EXPECT_EQ(Drawn(e.rendering().Extract()), (std::vector<std::string>{"tree x2", "tree x1", "see-through glass"}));
+    const DrawList left = e.rendering().Extract();
+    ASSERT_EQ(Drawn(left), (std::vector<std::string>{"tree x2", "tree x1", "see-through glass"}));
+    // The names would read the same if another tree or the other pane had gone, so the places tell
+    // which ones are left. The trees of this batch that stay on stand at x 5 and x 9.
+    for (const glm::mat4& model : left.opaque[0].models) {
+        EXPECT_GT(model[3].x, 1.0f) << "the tree at x 0 is switched off";
+    }
+    EXPECT_NEAR(left.transparent[0].models[0][3].z, 50.0f, 1e-4f) << "the far pane stays";
 }
 
 TEST(DrawListTest, TheDeepestCameraViewsWithTheFirstSunAndTheNamedSky) {
@@ -99,14 +106,20 @@
     Engine& e = world.engine;
     // Asked before a camera exists.
     EXPECT_EQ(Drawn(e.rendering().Extract()), (std::vector<std::string>{"(no world)"}));
-    // Depth 5 against 1 for the other camera. The height of 50 tells the two views apart.
+    // The deepest camera is made neither first nor last, so its depth alone can give it the view.
+    // Each camera has a height of its own, which tells the three views apart.
+    MakeCamera(e, "Near", 1).transform().SetPosition(Vec3(0, 10, 0));
     MakeCamera(e, "Far", 5).transform().SetPosition(Vec3(0, 50, 0));
-    MakeCamera(e, "Near", 1);
-    GameObject& sun = e.CreateObject("Sun");
-    sun.AddComponent<Light>().intensity = 0.5f;
-    // A point light must not be taken for the sun.
+    MakeCamera(e, "Middle", 3).transform().SetPosition(Vec3(0, 30, 0));
+    // Of two environments the one made first gives the sky.
+    e.CreateObject("Environment").AddComponent<Environment>().sky.name = "night";
+    e.CreateObject("Later environment").AddComponent<Environment>().sky.name = "day";
+    // A point light must not be taken for the sun. It is made before the sun and is twice as
+    // strong, so taking the first light of any kind would show.
     e.CreateObject("Lamp").AddComponent<Light>().kind = LightKind::Point;
-    e.CreateObject("Environment").AddComponent<Environment>().sky.name = "night";
+    world.Frames(1);
+    EXPECT_FALSE(e.rendering().Extract().sun.fromLight) << "a lamp alone is no sun";
+    e.CreateObject("Sun").AddComponent<Light>().intensity = 0.5f;
     world.Frames(1);
     const DrawList list = e.rendering().Extract();
     EXPECT_EQ(list.view.position, Vec3(0, 50, 0));
@@ -143,10 +156,25 @@
     world.RunSeconds(1.0);
     EXPECT_TRUE(e.rendering().Extract().particles.empty()) << "their life is over";
 
+    // Where every end of every drop is, from an extract of its own.
+    auto dropEnds = [&] {
+        const DrawList list = e.rendering().Extract();
+        std::vector<Vec3> ends;
+        for (const DrawPoint& p : list.streaks) ends.push_back(p.position);
+        return ends;
+    };
+    EXPECT_TRUE(dropEnds().empty()) << "dry before the storm";
     // The sky is renamed while the world runs, and the rain begins with it.
     environment.sky.name = "thunder";
     world.Frames(1);
-    EXPECT_EQ(e.rendering().Extract().streaks.size(), 1400u);  // 700 drops, two ends each
+    const std::vector<Vec3> rain = dropEnds();
+    ASSERT_EQ(rain.size(), 1400u);  // 700 drops, two ends each
+    EXPECT_EQ(dropEnds(), rain) << "extracting twice moves no drop";
+    world.Frames(1);
+    // The camera stands still, so the difference is the rain's own fall.
+    const std::vector<Vec3> fallen = dropEnds();
+    EXPECT_EQ(fallen.size(), rain.size());
+    EXPECT_NE(fallen, rain) << "a frame moves the rain";
 }
 
 TEST(DrawListTest, EachKindOfBlastAndExhaustMovesAndFadesItsOwnWay) {
@@ -276,6 +304,7 @@
         EXPECT_TRUE(e.rendering().Extract().glare.empty()) << c.sky;
         // Turned back to the sun first, so that the hill alone can account for the missing glare.
         camera.transform().LookAt(camera.transform().position() - list.sun.direction);
+        EXPECT_FALSE(e.rendering().Extract().glare.empty()) << c.sky << ": back before the hill is there";
         GameObject& hill = e.CreateObject("Hill");
         // The 30 m box is centred 40 m along the line to the sun. Its corners lie about 26 m from
         // that centre, so it blocks the line without enclosing the camera.
@@ -309,6 +338,12 @@
     // From 50 m up to 300 m at the same x and z, so height is what changes the shadow's opacity.
     plane.transform().SetPosition(Vec3(10, 300, 20));
     list = e.rendering().Extract();
+    // The shadow must still be there at this height. Otherwise there is no opacity to read, and its
+    // absence in space further down would prove nothing.
+    ASSERT_EQ(Drawn(list), (std::vector<std::string>{"plane x1", "see-through shadow"}));
+    const glm::mat4& high = list.transparent[0].models[0];
+    EXPECT_EQ(Vec3(high[3].x, 0.0f, high[3].z), Vec3(10, 0, 20)) << "still right under it";
+    EXPECT_LT(high[3].y, 2.0f) << "it does not rise with the aircraft";
     EXPECT_LT(list.transparent[0].material.color.a, nearAlpha);
     // Renamed after the last frame: the next extract already leaves the shadow out.
     environment.sky.name = "Space";
@@ -420,6 +455,17 @@
                                         "text SHOP", "text Skyborne", "round button"}));
     // The widget sits on no canvas and comes last, above the topmost text.
     EXPECT_EQ(list.back().center, Vec2(960, 540));
+
+    // So far Shop could have stayed unpressed just for being disabled. Once both buttons are
+    // usable, the pointer's id alone decides which of them is pressed.
+    shop.interactable = true;
+    world.Frames(1);
+    EXPECT_EQ(Painted(ExtractUi(e, Vec2(1920, 1080), UiPointerState{{}, play.Id(), {}})),
+              (std::vector<std::string>{"image", "image button pressed", "text PLAY", "image button", "text SHOP",
+                                        "text Skyborne", "round button"}));
+    EXPECT_EQ(Painted(ExtractUi(e, Vec2(1920, 1080), UiPointerState{{}, shop.Id(), {}})),
+              (std::vector<std::string>{"image", "image button", "text PLAY", "image button pressed", "text SHOP",
+                                        "text Skyborne", "round button"}));
 }
 
 // The touch kit's controls lie on the play screen: a dialog over it covers them too.
